At start, an install whose status record never reached a final state is reported as abandoned, even when the program now running already is that install's version. A script stopped just before its last report, or an update finished by hand, therefore leaves the console announcing a failure that did not happen. In that case the console should stay quiet, and the record should be settled so that later starts do not raise it again.

`settle_last_install` reads the status record, and whenever `read_status_record` gives a `told` outcome, it stores that outcome in `last_install_` and removes the record. It never compares the outcome with the program that is running. `Outcome::Abandoned` is an inference from a record that went stale, not something a script reported. That inference is wrong when the files were replaced but the script was stopped before its final report, or when the user ran the newer setup by hand after a hand-off that went nowhere. In both cases the process doing the reading is itself the proof that the version arrived.

I put the check in a small helper, `arrived_anyway`, and call it where the outcome is stored. `read_status_record` works only from the record's bytes and age, and I want to keep it that way, so the question of what is running belongs to the caller. Turning the outcome into `Succeeded` is tempting, but the header defines that value as success reported by the script, and no script reported anything here. The record's message would also probably still describe an unfinished step. Leaving `last_install_` unset is the honest answer, and `details` already gives null for it.

The helper looks at `Abandoned` outcomes only, so a reported success or failure is told as it is today. It compares `_version_tuple` values instead of the raw text, because leading zeros do not distinguish versions. I ask for equality: an install is only handed over for a newer version, so finding exactly that version running now means it arrived in the meantime. I have not confirmed how `_version_tuple` treats text that is no version, and it may well raise. The outer handler in `settle_last_install` would then swallow the exception and the outcome would go untold, so the helper catches it and returns false. The removal of the record must stay outside the new condition, otherwise the same stale record would be read again at every start.

Take a stale record with state "installing" and version "1.3.35", while `APP_VERSION` is "1.3.035". Under the present lines `reading.told` holds `Abandoned`, so `last_install_` is set and the console hears of an abandoned update to the version it is running. Under the new lines the tuples are equal, `last_install_` stays empty and the record is still removed. With version "9.9.9" in the same record the tuples differ, so the outcome is stored and the record removed, exactly as now. A record that may still be in progress carries no `told` value and does not reach the check.

A test should write an old unfinished record for `APP_VERSION`, settle it, and expect a null `last_install` and no record file. Companion cases should pin that another version is still told as abandoned, that an unreadable version is told too, and that a "failed" record for the running version keeps its outcome and message.

@@ -25,6 +25,20 @@
   std::string lower = to_lower_ascii(name);
   return name.starts_with("Tavix-LAN-Control-") &&
          (lower.ends_with(".exe") || lower.ends_with(".zip") || lower.ends_with(".part"));
+}
+
+// Whether an install that counts as abandoned put its version in place after
+// all: its script was stopped between the replacement and the last report, or
+// the user ran the setup by hand. The running program is the better witness.
+bool arrived_anyway(const LastInstall& told) {
+  if (told.outcome != LastInstall::Outcome::Abandoned) return false;
+  try {
+    // Compared as numbers: "1.3.35" and "1.3.035" are the same version.
+    return _version_tuple(told.version) == _version_tuple(APP_VERSION);
+  } catch (const std::exception&) {
+    // A version that cannot be read proves nothing; the outcome is told.
+    return false;
+  }
 }
 
 const char* outcome_name(LastInstall::Outcome outcome) {
@@ -92,11 +106,13 @@
       RecordReading reading = read_status_record(platform::read_file(path, STATUS_FILE_LIMIT), age);
       may_run = reading.may_run;
       if (reading.told) {
-        {
+        // No word of an abandoned install to a user who runs its version.
+        if (!arrived_anyway(*reading.told)) {
           std::lock_guard guard(state_mutex_);
           last_install_ = reading.told;
         }
-        // Told once: the next start has nothing to say about this install.
+        // Told once, or overtaken by the running version: either way the next
+        // start has nothing to say about this install.
         fs::remove(path, ec);
       }
     }
